The shutdown tests say that a quit signal gives a connected client a minute and that the server ends without waiting it out, but neither claim is held against the time that has passed. A server that told its client one second, or that cut the minute short on a second signal, would pass. On a slow run, so would a server that sat out the whole minute. Hold the seconds the client is told, the seconds the server names after a second signal, and the server's end against the time since the first signal. Keep the existing checks.

Both tests rest on one promise: the first quit signal starts a minute, the client keeps that minute, and the server ends early when the client leaves. The present checks look at figures and exit codes, but none of them looks at a clock. The 20000 passed to Exit is a limit counted from the moment Exit is called, not from the signal. The figures are only compared with fixed bounds.

The weakest point is the end of each test. The comment in the first test says "Well inside the minute", yet the code only requires the server to exit with 0 within 20 seconds of the client's Close. Before that point the tests wait on other things. WaitFor has a default limit of 30 seconds, and each client wait in the harness may take 10 seconds. On a loaded machine, Close can therefore come late in the minute.

Suppose Close happens 45 seconds after the signal, and suppose a broken server ignores the departure and waits out the minute. It ends about 15 seconds after Close, Exit(20000) answers 0, and the test passes although the property in its name does not hold. With the new lines, the time since the signal is then about 60000 ms or more, so the EXPECT_LT against kMinuteMs fails. A server that leaves promptly at, say, 46 seconds still passes.

The second weakness is the lower bound on the figures. In the first test, told[0] has to be greater than 0 and at most 60, so a notice of 1 second sent right after the signal is accepted. In the second test, left has to be greater than 0 and at most 56. The upper bound catches a minute that starts again, but keeping the end also means not moving it forward, and a server that answered 3 would pass.

A lower bound can be derived without assuming anything about how fast the machine is. I read the monotonic clock just before sending the signal, so the server cannot have started its minute earlier than that reading. The minute therefore ends no sooner than 60 seconds after it. At any later moment, the time really left is at least 60 seconds minus the elapsed time. If the server receives the signal late, more time is left, not less, so a delay never breaks the bound.

FewestSecondsLeft expresses this and takes two seconds off, because the server probably rounds its figure to whole seconds and its clock moves in steps of its own. If the figure is checked 6 seconds after the signal, the bound is (60000 - 6000) / 1000 - 2, which is 52. A figure of 55 passes, while 3 now fails. The bound is computed after the figure has been read, so time spent between the two only lowers it. On a very slow run it can drop below zero, which is why the existing greater-than-zero checks stay beside it.

I considered simply shortening the limit given to Exit. That would make a correct but slow shutdown fail, and it would still count from the wrong moment. Computing the limit from what is left of the minute has a similar drawback: a server that runs past it would be killed and show up as exit code -1, which hides the reason. Keeping the 20-second limit and comparing the elapsed time separately gives two distinct failures, one for a hang or bad exit and one for a wait that lasted the whole minute.

I also considered checking the figures exactly against the measured time from above. That does not hold up, because the delay between sending the signal and the server acting on it is unknown, and on a busy machine it would make the upper side flaky. The existing upper bounds of 60 and 56 need no such measurement, since the second one follows a wait for the countdown's next refresh. I leave them as they are and add only the side that can be proved.

Both tests need the same three things, so they belong in the fixture: a way to send the first signal with its time noted, the elapsed time, and the closing step. The second SIGTERM in the second test has to remain a plain Signal call. If it went through StartMinute, the reference time would move forward, and the test would measure from the very restart it is meant to rule out. The closing helper uses ASSERT_TRUE on Close, which returns only from the helper, but it is the last statement in both tests, so nothing runs on after a failed Close.

The clock comes from MonotonicMilliseconds in the test support, which the harness already uses for its own time limits, so no new header is needed. The tests do not take longer, because no wait is added. What they now pin down is that the client is told at least what remains of its minute, that a second signal does not shorten it, and that the server is gone before 60 seconds have passed since the first signal.

@@ -38,12 +38,42 @@
     ASSERT_TRUE(session_->Handshake(true, &handshake));
   }
 
+  // The time a quit signal gives the connected clients.
+  static constexpr long long kMinuteMs = 60000;
+
+  // Sends the quit signal that starts the minute. The clock is read before
+  // the signal goes out, so the server's minute cannot have begun earlier,
+  // however late the server comes to it.
+  void StartMinute(int sig) {
+    minuteStartMs_ = apptest::MonotonicMilliseconds();
+    harness_.server().Signal(sig);
+  }
+
+  // The time since StartMinute: at least as much as the server's minute has
+  // run.
+  long long MinuteElapsedMs() const { return apptest::MonotonicMilliseconds() - minuteStartMs_; }
+
+  // The fewest seconds that a figure read before this call may name as left
+  // of the minute. Two seconds allow for the server's rounding and for the
+  // steps of its clock.
+  long long FewestSecondsLeft() const { return (kMinuteMs - MinuteElapsedMs()) / 1000 - 2; }
+
+  // The client leaves, and the server ends by itself before the minute is
+  // over. The limit of Exit alone would not show that: it counts from the
+  // client's leaving, which may come late in the minute on a loaded machine.
+  void CloseAndExpectEndInsideTheMinute() {
+    ASSERT_TRUE(session_->Close());
+    EXPECT_EQ(harness_.server().Exit(20000), 0);
+    EXPECT_LT(MinuteElapsedMs(), kMinuteMs) << "the server may have waited out the minute";
+  }
+
   ServerHarness harness_;
   std::unique_ptr<q7client::ClientSession> session_;
+  long long minuteStartMs_ = 0;
 };
 
 TEST_F(ServerShutdownServer, AnInterruptGivesAConnectedClientItsMinuteAndEndsWhenItLeaves) {
-  harness_.server().Signal(SIGINT);
+  StartMinute(SIGINT);
   // The countdown's first figures come once the client processes were told;
   // on a loaded machine the first line may already be a second into the
   // minute.
@@ -59,19 +89,19 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_GT(told[0], 0);
   EXPECT_LE(told[0], 60);
+  EXPECT_GE(told[0], FewestSecondsLeft()) << "the client is told less than it has";
   // Told once: the next reply comes without it.
   ASSERT_TRUE(session_->EnableNotices(&reply));
   EXPECT_TRUE(ShutdownSecondsOf(reply).empty());
 
-  ASSERT_TRUE(session_->Close());
-  // Well inside the minute: the server goes as soon as its last client has.
-  EXPECT_EQ(harness_.server().Exit(20000), 0);
+  // The server goes as soon as its last client has.
+  CloseAndExpectEndInsideTheMinute();
 }
 
 // A second quit signal while the minute runs leaves its end where it was:
 // the server says how much of it is left rather than starting it again.
 TEST_F(ServerShutdownServer, ASecondSignalKeepsTheEndOfTheMinute) {
-  harness_.server().Signal(SIGTERM);
+  StartMinute(SIGTERM);
   const size_t first = harness_.server().WaitForFrom(0, " s: 1 client(s)");
   ASSERT_NE(first, std::string::npos);
   // The countdown's next refresh comes five seconds on.
@@ -82,10 +112,11 @@
   const long left = std::strtol(rest.c_str(), nullptr, 10);
   EXPECT_GT(left, 0);
   EXPECT_LE(left, 56) << "five seconds of the minute are gone";
+  // Nor does the second signal bring the end forward.
+  EXPECT_GE(left, FewestSecondsLeft()) << "the minute was cut short";
   EXPECT_EQ(harness_.server().output().find("it now ends in"), std::string::npos);
 
-  ASSERT_TRUE(session_->Close());
-  EXPECT_EQ(harness_.server().Exit(20000), 0);
+  CloseAndExpectEndInsideTheMinute();
 }
 
 }  // namespace
